`vost location maintenance` prints broken fragments when the location's reply leaves some text empty. With an empty reason, the Paused row ends in "failed: ", a soak's PROBLEMS cell reads "2: ", a condition reads "recovered ()", and an acknowledged workload ends in a bare colon. A workload with a name but no account prints as "/shop/web". Admins can't tell whether the report was cut off or the value is missing. An absent reason should leave no punctuation behind, and a named workload should always show three filled path parts, using the account's ID if its name is missing.

The report glues a reason onto other text in four places, and each of them assumes that the reason is there. workloadState joins "acknowledged by NAME" and the reason with a colon, the Paused row has "failed: %s" in its format string, printSoaks formats the problem count and the first reason with "%d: %s", and printConditions always wraps c.reason in parentheses. When the reason is an empty string, the punctuation is still printed with nothing behind it or inside it.

The reply's records allow this. The reason members are plain strings that are written even when they are empty, so "reason":"" is a well-formed value and decodes to an empty string. How often the location sends one still has to be checked, but a condition without a reason is probably not exotic. The report already treats other values this way, since orDash covers u->state in the Last upgrade row and wl.item in the workload table. The glued reasons miss that treatment because they are only part of a cell.

The NAME column has the same weakness. printWorkloads checks only wl.name before it joins account, project and name, and its comment promises a dash instead of a partial path. All three members are optional in the reply, so a workload can have a name and lack the account. With the name web, the project shop and no account, the cell is "/shop/web" today, which is exactly the partial path that the comment wants to avoid. With the account acme and no project it is "acme//web".

For the three colon cases I want one small helper, reasonAfter, which returns the text alone when the reason is empty and the text, a colon and the reason otherwise. Using orDash on the reason would be shorter, but "failed: -" and "2: -" still read like fragments, and "recovered (-)" is no better. The sentence is complete without the reason, so leaving the reason out is the clearer result. The condition state is the one place with parentheses, so it can append them itself and needs no second helper.

For the path, dropping the empty parts would be wrong: "shop/web" could be read as an account and a name, or as a project and a name. Each part therefore has to keep its position. The workload record also carries accountID, which identifies the owner even when the account's name is missing, so that is the first substitute, with a dash when the ID is empty too. A missing project has no such substitute in the record and becomes a dash. The example above then prints "a17/shop/web" if the ID is a17, and "-/shop/web" if there is no ID. A workload without a name keeps its single dash.

Take a soak with two problems whose first reason is empty. The present format gives "2: " in the PROBLEMS cell, and the new code gives "2". If the first reason is "NodesReady False", both give "2: NodesReady False". I keep looking at the first problem only, because the comment there describes that choice and a search for a later reason would change what the column means. A recovered condition goes from "recovered ()" to "recovered", while one with the reason DiskFull stays "recovered (DiskFull)".

In the Paused row, the word "failed" has to move from the format string into the argument, because the colon now depends on the reason. With a reason present, the row has the same text as before. The comments on the problem count and on the condition state both describe the reason as if it always appeared, so they need to say what happens without one, and the comment on the name has to explain the substitutes.

The existing test decodes JSON and passes the result to printMaintenance, which suits new cases well. They should pin down an empty reason in the pause, in a first problem, in a condition that is still False and in a recovered one, and in an acknowledgement. They should also cover a named workload without an account, with and without an accountID, and one without a project. One case with every value filled in should confirm that the ordinary text is unchanged.

@@ -123,10 +123,17 @@
   return go::sprintf("soaking (%s of %s)", go::since(s.since).Round(go::kMinute).String(), s.duration);
 }
 
+// The text with its reason after a colon: "failed" and "timeout" give "failed: timeout". The
+// location may send an empty reason; the text then stands alone, without a colon that leads to
+// nothing.
+std::string reasonAfter(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 // The order of the checks decides, since a workload can have several of these set. An
 // acknowledgement hides the rest, and a recovered failure still reads as counting.
 std::string workloadState(const SoakWorkload& w, const go::LocationPtr& zone) {
-  if (w.acknowledged) return "acknowledged by " + w.acknowledged->by + ": " + w.acknowledged->reason;
+  if (w.acknowledged) return reasonAfter("acknowledged by " + w.acknowledged->by, w.acknowledged->reason);
   if (w.recovered) return "counts (recovered " + w.recovered->In(zone).Format(kShortLayout) + ")";
   if (w.counted) return "counts";
   return "failing (within its grace)";
@@ -157,8 +164,8 @@
     w.rowf("Last upgrade:\t%s to %s, %s (started %s)\n", u->id, u->version, orDash(u->state),
            u->startedAt.In(zone).Format(kStartLayout));
   if (const auto& p = st.paused)
-    w.rowf("Paused:\tsince %s: upgrade %s to %s failed: %s\n", p->since.In(zone).Format(kStartLayout), p->upgrade,
-           p->version, p->reason);
+    w.rowf("Paused:\tsince %s: upgrade %s to %s %s\n", p->since.In(zone).Format(kStartLayout), p->upgrade, p->version,
+           reasonAfter("failed", p->reason));
   if (st.checkedAt) w.rowf("Checked:\t%s\n", ago(*st.checkedAt));
   // The rows have to be out before the next section writes to the same stream.
   w.flush();
@@ -183,8 +190,10 @@
     else if (!s->reportError.empty())
       reported = "failed: " + s->reportError;
     // Shows the number of problems but only the first one's reason: two problems become "2:
-    // NodesReady False".
-    std::string problems = s->problems.empty() ? "-" : go::sprintf("%d: %s", s->problems.size(), s->problems[0].reason);
+    // NodesReady False", or just "2" when the first one has no reason.
+    std::string problems = "-";
+    if (!s->problems.empty())
+      problems = reasonAfter(go::sprintf("%d", s->problems.size()), s->problems[0].reason);
     w.rowf("%s\t%s\t%s\t%s\t%s\n", s->version, s->since.In(zone).Format(kShortLayout), verdict(*s), reported, problems);
   }
   w.flush();
@@ -197,9 +206,10 @@
   w.text("CONDITION\tTIMES\tLONGEST\tLAST FALSE\tSTATE\n");
   for (const SoakCondition& c : soak.conditions) {
     // since is set only while the condition is still False, so its absence means recovered. The
-    // reason is shown either way.
-    std::string state = c.since ? "False since " + c.since->In(zone).Format(kShortLayout) + " (" + c.reason + ")"
-                                : "recovered (" + c.reason + ")";
+    // reason is shown either way, unless it is empty: the parentheses are then left out too.
+    std::string state = "recovered";
+    if (c.since) state = "False since " + c.since->In(zone).Format(kShortLayout);
+    if (!c.reason.empty()) state += " (" + c.reason + ")";
     w.rowf("%s\t%d\t%s\t%s\t%s\n", c.type, c.times, c.longest, c.lastFalse.In(zone).Format(kShortLayout), state);
   }
   w.flush();
@@ -216,8 +226,14 @@
   w.text("KIND/UID\tNAME\tITEM\tSINCE\tSTATE\tPROBLEM\n");
   for (const SoakWorkload& wl : soak.workloads) {
     // Without a name the account and project are dropped too, leaving a dash instead of a partial
-    // path.
-    std::string name = wl.name.empty() ? "-" : wl.account + "/" + wl.project + "/" + wl.name;
+    // path. With one, the path always has three filled parts: the account's ID stands in for its
+    // missing name, and a dash for what is missing altogether, as in -/shop/web.
+    std::string name = "-";
+    if (!wl.name.empty()) {
+      std::string account = orDash(wl.account.empty() ? wl.accountID : wl.account);
+      std::string project = orDash(wl.project);
+      name = account + "/" + project + "/" + wl.name;
+    }
     // The lower-cased kind and the UID form the KIND/UID argument that acknowledge takes:
     // Container and u1 become container/u1.
     w.rowf("%s/%s\t%s\t%s\t%s\t%s\t%s\n", go::toLower(wl.kind), wl.uid, name, orDash(wl.item),
